Several analyser window tests close a unit's window and open it again. Each one spells out by hand the command, the event processing, the lookup of the window and the check that it is gone. The test of the workspace's state carries its own lookup by command, and the test without degas ports walks the controllers itself. The test that closes the status window before the system ends never checks that it closed. Give these tests one shared way to find, open and close a unit's window by its command, keeping every present check, so that a failed step is reported where it happens.

Several of the tests that close a unit's window do the same few things: send a command to the frame, call processEvents, find the window through a controller, close its sub window, call processEvents again and look at the controller's frame. The steps are identical, but each test writes them in its own way. A reader has to compare the variants to see that nothing differs on purpose.

There are also two ways of naming a window. Most of these tests use a position, as in Frame(kAllReadings) or Controller(kDegasInstrument), while the commands they send are numbers such as 4015 and 4038. So a single window appears under two names within a few lines, and the reader must know that they belong together.

AUnitsWindowOpensInTheWorkspacesState goes the other way. It starts the system without degas ports and, as its comment says, there are then no degas windows, so fixed positions probably no longer match. It therefore defines two lambdas, controllerOf and windowOf, which search the system's controllers for a command id. That lookup is the more robust one, because it works for whichever windows a unit has, but it is locked inside one test.

The test without degas ports needs the same search and writes it a second time, as a loop that expects every controller's command id to differ from 4039. What it wants to say is simply that no controller answers 4039.

The checks are uneven as well. When the all-readings window is closed, its controller is checked to have no frame. When the status window is closed just before EndSystem, nothing is checked. If that close did not work, the failure would probably appear only after the next StartSystem, where the status controller is expected to have no frame, and it would look like a fault in restoring the windows.

I move the two lambdas into the fixture as ControllerOf and WindowOf, with the same conditions. ControllerOf compares GetCommandId with the command and answers null when no controller matches. WindowOf answers the sub window of the controller's frame, or null when there is no controller or no frame. On top of them I put OpenWindowOf, which sends the command, processes the events and answers the window, and CloseWindowOf, which closes it.

The alternative is to build the helpers on the position, since Controller(index) and Frame(index) already exist in the fixture. That would not serve the test that starts without degas ports, so its private lambdas would have to stay. It would also leave the pairing of a position with a command number in every caller. Searching by command serves both kinds of unit, and a test that opens a window by its command already knows the command because it sends it.

CloseWindowOf has to be at least as strict as what it replaces. A plain test that WindowOf is null afterwards would be too weak: WindowOf is also null when the controller itself has gone, and one of these tests is precisely about the controller staying after its window closes. So after the close I look the controller up again, fail when it is missing, and fail when it still has a frame. That is the same condition as the present check on GetFrame, and it does not rest on a position.

I let CloseWindowOf answer a testing::AssertionResult rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window in the wrong state. With the result, the caller writes ASSERT_TRUE and stops there, as the workspace test does today with its ASSERT_EQ on windowOf. The result also carries a message that says whether the window was not open, the controller was gone or the window stayed, together with the command. In the degas manifold and all-readings tests, the check after the close becomes fatal where it is an EXPECT_EQ now, which is stricter and loses nothing.

Take command 4015 in the test of a closed window's controller. Today OnCommand(4015, 0) and processEvents run, Frame(kAllReadings) must not be null, its sub window is closed, processEvents runs, and Controller(kAllReadings)->GetFrame() must be null. With the helpers, OpenWindowOf(4015) must answer a window, and CloseWindowOf(4015) then closes it, processes the events and succeeds only when the controller with id 4015 exists and its GetFrame is null. The count of controllers is still asserted before the window is opened again.

Take command 4002, the status window, in the test about the next start. If its close were refused today, the test would go on silently into EndSystem. With CloseWindowOf(4002) the controller still has its frame, so the result is a failure saying that 4002 still has its window, and ASSERT_TRUE ends the test at that line. In the same test, 4015 and 4004 are sent together today with one processEvents after both. They now each process their events and must each answer a window. The workspace test already opens these two with event processing in between, so I expect no difference in what gets stored.

For the unit without degas ports, the present loop compares each controller's id with 4039 and fails when one equals it. ControllerOf(4039) answers null in exactly the cases where no id equals 4039, so expecting null is the same check. I keep it to that one command, since widening what the test claims is not part of this work.

Some checks by position remain deliberately. After the degas manifold's window is opened again, the test still asserts Frame(kDegasInstrument), because the following line asks that frame for its main view and Frame casts to CInstrumentSimpleFrame, which WindowOf does not do. The same holds for Frame(kAllReadings), whose main view is held in a QPointer afterwards. The evacuation test keeps its degasStatus pointer too, since it probably looks at that controller again once the command has run. The helpers read the system's controllers, so they may be called only while a system exists, and the fixture's comment says so.

No new test is needed, because the existing ones exercise the helpers on both kinds of unit. What they should pin down is that a close succeeds only when the window was open, its controller stays and the frame is gone, and that an open answers the window of the very command that was sent. In the workspace test the order of the steps must stay as it is: the three windows are closed while maximised, the remaining ones are shown normal, and only then are the three opened again. I change only how the windows are found, opened and closed there.

@@ -104,6 +104,44 @@
         return dynamic_cast<CInstrumentSimpleFrame*>(Controller(index)->GetFrame());
     }
 
+    // The unit's windows by their commands, the same whichever windows the unit has; only
+    // while there is a system. First the command's controller; null when no controller has it.
+    CInstrumentControllerBase* ControllerOf(unsigned command) const
+    {
+        for (const auto& controller : system->GetControllers())
+            if (controller->GetCommandId() == static_cast<int>(command)) return controller.get();
+        return nullptr;
+    }
+    // The command's window in the workspace; null while it is closed.
+    QMdiSubWindow* WindowOf(unsigned command) const
+    {
+        const CInstrumentControllerBase* controller = ControllerOf(command);
+        return controller && controller->GetFrame() ? controller->GetFrame()->GetSubWindow() : nullptr;
+    }
+    // Sends the command as the menu does; the window it shows, null when none opened.
+    QMdiSubWindow* OpenWindowOf(unsigned command)
+    {
+        frame->OnCommand(command, 0);
+        QApplication::processEvents();
+        return WindowOf(command);
+    }
+    // Closes the command's window as the user does. It succeeds when the window was open and
+    // its controller stays, without a frame.
+    ::testing::AssertionResult CloseWindowOf(unsigned command)
+    {
+        QMdiSubWindow* window = WindowOf(command);
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "command " << command << " has no open window";
+        window->close();
+        QApplication::processEvents();
+        const CInstrumentControllerBase* controller = ControllerOf(command);
+        if (controller == nullptr)
+            return ::testing::AssertionFailure() << "command " << command << " lost its controller";
+        if (controller->GetFrame() != nullptr)
+            return ::testing::AssertionFailure() << "command " << command << " still has its window";
+        return ::testing::AssertionSuccess();
+    }
+
     demotest::UnitLoop loop{1, true};
     std::unique_ptr<CMainFrameBase> frame = std::make_unique<CMainFrameBase>();
     CInstrumentSystem4810* system = nullptr;
@@ -226,12 +264,8 @@
     }
 
     StartSystem();
-    ASSERT_NE(Frame(kDegasInstrument), nullptr);
-    Frame(kDegasInstrument)->GetSubWindow()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(Controller(kDegasInstrument)->GetFrame(), nullptr);
-    frame->OnCommand(4038u, 0);
-    QApplication::processEvents();
+    ASSERT_TRUE(CloseWindowOf(4038));
+    ASSERT_NE(OpenWindowOf(4038), nullptr);
     ASSERT_NE(Frame(kDegasInstrument), nullptr);
     EXPECT_NE(dynamic_cast<CManualControlViewDegas*>(Frame(kDegasInstrument)->GetMainView()), nullptr);
 }
@@ -324,15 +358,10 @@
 TEST_F(AnalyserWindowsTest, AClosedWindowsControllerStaysAndTheWindowsGoWithTheirSystem)
 {
     StartSystem();
-    frame->OnCommand(4015, 0);
-    QApplication::processEvents();
-    ASSERT_NE(Frame(kAllReadings), nullptr);
-    Frame(kAllReadings)->GetSubWindow()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(Controller(kAllReadings)->GetFrame(), nullptr);
+    ASSERT_NE(OpenWindowOf(4015), nullptr);
+    ASSERT_TRUE(CloseWindowOf(4015));
     ASSERT_EQ(system->GetControllers().size(), kHighAnalysis + 1);
-    frame->OnCommand(4015, 0);
-    QApplication::processEvents();
+    ASSERT_NE(OpenWindowOf(4015), nullptr);
     ASSERT_NE(Frame(kAllReadings), nullptr);
 
     // The views observe the instrument's channels: they are gone with the system at once,
@@ -356,12 +385,9 @@
 TEST_F(AnalyserWindowsTest, AWindowOpenAtTheEndOpensAtTheNextStartAndOneClosedDoesNot)
 {
     StartSystem();
-    frame->OnCommand(4015, 0);
-    frame->OnCommand(4004, 0);
-    QApplication::processEvents();
-    ASSERT_NE(Frame(kLog), nullptr);
-    Frame(kStatus)->GetSubWindow()->close();
-    QApplication::processEvents();
+    ASSERT_NE(OpenWindowOf(4015), nullptr);
+    ASSERT_NE(OpenWindowOf(4004), nullptr);
+    ASSERT_TRUE(CloseWindowOf(4002));
     EndSystem();
 
     StartSystem();
@@ -379,16 +405,7 @@
 {
     // As this model's analyser: no degas ports, so no degas windows.
     StartSystem(false);
-    const auto controllerOf = [this](unsigned command) -> CInstrumentControllerBase* {
-        for (const auto& controller : system->GetControllers())
-            if (controller->GetCommandId() == static_cast<int>(command)) return controller.get();
-        return nullptr;
-    };
-    const auto windowOf = [&](unsigned command) -> QMdiSubWindow* {
-        CInstrumentControllerBase* controller = controllerOf(command);
-        return controller && controller->GetFrame() ? controller->GetFrame()->GetSubWindow() : nullptr;
-    };
-    QMdiSubWindow* status = windowOf(4002);
+    QMdiSubWindow* status = WindowOf(4002);
     ASSERT_NE(status, nullptr);
     frame->GetMdiArea()->setActiveSubWindow(status);
     status->showMaximized();
@@ -398,13 +415,11 @@
     // All Readings, Log, Diagnostics.
     for (const unsigned command : {4015u, 4004u, 4062u}) {
         SCOPED_TRACE(command);
-        frame->OnCommand(command, 0);
-        QApplication::processEvents();
-        QMdiSubWindow* window = windowOf(command);
+        QMdiSubWindow* window = OpenWindowOf(command);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isMaximized());
         EXPECT_EQ(frame->GetMdiArea()->currentSubWindow(), window);
-        const SWindowPlacement& stored = controllerOf(command)->GetPlacement().GetPlacement();
+        const SWindowPlacement& stored = ControllerOf(command)->GetPlacement().GetPlacement();
         EXPECT_EQ(stored.showCmd, SWindowPlacement::SW_SHOWMAXIMIZED);
         EXPECT_GE(stored.right - stored.left, 200) << "stored as a strip";
         EXPECT_GE(stored.bottom - stored.top, 100) << "stored as a bare title bar";
@@ -414,7 +429,7 @@
         window->showNormal();
         QApplication::processEvents();
         EXPECT_FALSE(window->isMaximized());
-        const CInstrumentSystemFrame* opened = controllerOf(command)->GetFrame();
+        const CInstrumentSystemFrame* opened = ControllerOf(command)->GetFrame();
         const QMargins border = window->contentsMargins();
         const QSize room = frame->GetMdiArea()->viewport()->size() -
                            QSize(border.left() + border.right(), border.top() + border.bottom());
@@ -427,18 +442,12 @@
     // Each closed maximised, then opened into a workspace that is not: each opens whole and
     // normal, and leaves every other window as it was (shown as stored, it took every window
     // into the maximised state).
-    for (const unsigned command : {4015u, 4004u, 4062u}) {
-        windowOf(command)->close();
-        QApplication::processEvents();
-        ASSERT_EQ(windowOf(command), nullptr);
-    }
+    for (const unsigned command : {4015u, 4004u, 4062u}) ASSERT_TRUE(CloseWindowOf(command));
     for (QMdiSubWindow* window : frame->GetMdiArea()->subWindowList()) window->showNormal();
     QApplication::processEvents();
     for (const unsigned command : {4015u, 4004u, 4062u}) {
         SCOPED_TRACE(command);
-        frame->OnCommand(command, 0);
-        QApplication::processEvents();
-        QMdiSubWindow* opened = windowOf(command);
+        QMdiSubWindow* opened = OpenWindowOf(command);
         ASSERT_NE(opened, nullptr);
         EXPECT_FALSE(opened->isMaximized());
         EXPECT_GE(opened->widget()->width(), 200);
@@ -536,18 +545,14 @@
 {
     StartSystem(false);
     EXPECT_EQ(system->GetDegasSystem(), nullptr);
-    for (const auto& controller : system->GetControllers())
-        EXPECT_NE(controller->GetCommandId(), 4039);
+    EXPECT_EQ(ControllerOf(4039), nullptr);
 }
 
 TEST_F(AnalyserWindowsTest, WithDegasPortsTheEvacuationCommandRunsOnTheSimulatedAnalyser)
 {
     StartSystem();
     CInstrumentControllerBase* degasStatus = Controller(kDegasStatus);
-    ASSERT_NE(Frame(kDegasStatus), nullptr);
-    Frame(kDegasStatus)->GetSubWindow()->close();
-    QApplication::processEvents();
-    ASSERT_EQ(degasStatus->GetFrame(), nullptr);
+    ASSERT_TRUE(CloseWindowOf(4039));
 
     // Port 1 evacuated from the unit's command.
     testgui::RunWhileModal(
